Extend the text layer tests to cover shadows cast at a set shadow distance. The random-text comparison checks the text layer pixel by pixel, but only with no shadow or with the shadow directly to the right. The hand-worked shadow checks never put text where a distant shadow falls, and they do not try a shadow that would leave the screen.

Wanted: the random comparison also covers shadow distances, including one wider than the narrow rectangles. Small hand-worked cases should pin the order of shadow and text, and the right and bottom screen edges. Mistakes there corrupt pixels without any error.

The random comparison is the strictest check on drawTextWindowLayer here, because it compares the whole surface with a loop that computes one pixel at a time. Its outer loop takes shadow from 0 and 1, and its rule darkens a pixel by cov[x - 1], the coverage of the left neighbour. Nothing in that loop sets a shadow distance, so the layer's work at a distance never meets this comparison.

The hand-worked checks leave a related gap. At the end of the shadow test, (152, 153) and (153, 153) are expected to be 49, which is grey 100 darkened by coverage 128. Both pixels are bare background, so the checks say nothing about text that lies where a distant shadow falls. A layer that drew the text first and darkened it afterwards would still pass them.

The two orders give clearly different values. On grey 100 with a shadow of coverage 128 and white text of coverage 128, darkening first gives mul(100, 127) = 49, and blending then gives mul(49, 127) + 128 = 24 + 128 = 152. Blending first gives 49 + 128 = 177, and darkening that gives mul(177, 127) = 88. I add text at (152, 153), where a shadow already falls, and expect 152. That text casts a shadow of its own at (154, 156), which should be 49, since a shadow depends on the coverage of its source and not on the colour beneath it.

For the random test I could write a second test with its own loop for distances, but it would repeat the fill, the rectangles and the comparison only to change where the shadow comes from. The right shadow is the same rule with an offset of one pixel right and none down. One rule with dx and dy therefore covers both kinds: darken by the coverage at (x - dx, y - dy), then blend by the pixel's own coverage. The existing cases become {0, false, 0, 0} and {1, false, 1, 0}, and they expect the same pixels as before.

The distances I add are 2, 3 and 20, 11. The first is small and moves in both directions. The second is wider than the narrowest of the rectangles, so a shadow's source can lie far outside the part being drawn. For the one-column rectangle {5, 20, 5, 22}, the present rule darkens (5, 20) by the coverage at (4, 20). At distance 2, 3 the new rule takes it from (3, 17), which is outside the rectangle both to the left and above. At distance 20, 11 the source column would be -15, so no shadow falls there and only the pixel's own text applies.

Rows need the same care as columns. The rectangle {1, 0, 33, 2} covers rows 0 to 2, and with a vertical distance of 3 all of its source rows lie above the screen. The expected-value loop must not ask coverageRow for a negative row, so it takes the source row only when y >= s.dy and otherwise leaves the pointer null. The column test becomes x >= s.dx, which for the right shadow means the same as the present x > 0.

The random comparison reaches the right and bottom edges too, but a failure there only names a rectangle. I therefore also want a short test whose values can be checked by hand. Text at (639, 200) with distance 2, 3 would cast its shadow at column 641. In a 640-pixel row of 24-bit pixels without padding, writing two pixels past the end lands in column 1 of an adjacent row, so I expect column 1 to stay grey in rows 202 to 204. Text at (300, 479) would cast its shadow below the last row, so (302, 479) and (302, 2) stay grey as well. Text at (0, 0) does cast its shadow at (2, 3), which shows that shadows are on while the other checks expect none.

The distance flag is assigned in each random round and not only for the cases that use one, so the result does not depend on the order of the table. The comment above the random test also has to change. It speaks of the left neighbour's coverage within the rectangle, while the comment inside the loop already says that the column before the rectangle counts. The new wording describes the source as a pixel anywhere on the screen.

The failure message currently ends with the shadow value alone, which could not tell the two distances apart. It should print the flag and the offset too, so that a mismatch identifies its case together with the fixed random seed.

All of these expectations rest on a distant shadow following the order that the right shadow already has. The declaration in screen.h describes the function as drawing the look, text and shadows over r of the target, and the right-shadow rule here already reads coverage outside r. The layer probably treats a distance the same way, and running the extended tests has to confirm it.

@@ -134,6 +134,13 @@
     EXPECT_EQ(composed(153, 153), (Bgr{49, 49, 49}));
     EXPECT_EQ(composed(152, 150), kGrey);
     EXPECT_EQ(composed(151, 150), (Bgr{177, 177, 177}));
+
+    // Text where such a shadow falls is darkened first as well: grey 49, then 24 + 128 = 152.
+    text(152, 153, 0xFFFFFF, 128);
+    composeScreen();
+    EXPECT_EQ(composed(152, 153), (Bgr{152, 152, 152}));
+    // Its own shadow depends on its coverage alone.
+    EXPECT_EQ(composed(154, 156), (Bgr{49, 49, 49}));
 }
 
 TEST_F(TextLayerTest, RecomposingAnyPartGivesTheSameShadowsAgain) {
@@ -159,10 +166,29 @@
     for (int x = 130; x < 170; ++x) EXPECT_EQ(composed(x, 151), whole[x - 130]) << x;
 }
 
+TEST_F(TextLayerTest, AShadowDistanceStopsAtTheScreenEdges) {
+    graphicsSession().layers.shadowDistanceSet = true;
+    graphicsSession().layers.shadowX = 2, graphicsSession().layers.shadowY = 3;
+    graphicsRun().windowLayer.shadow = 1;
+    text(0, 0, 0xFFFFFF, 128);
+    text(639, 200, 0xFFFFFF, 128);
+    text(300, 479, 0xFFFFFF, 128);
+    composeScreen();
+    EXPECT_EQ(composed(2, 3), (Bgr{49, 49, 49}));
+    // Column 641 does not exist. A row has no padding at this width, so a write there would show
+    // in column 1 of an adjacent row.
+    EXPECT_EQ(composed(639, 200), (Bgr{177, 177, 177}));
+    for (int y = 202; y <= 204; ++y) EXPECT_EQ(composed(1, y), kGrey) << y;
+    // Below the last row there is nothing to darken, and the shadow does not return at the top.
+    EXPECT_EQ(composed(302, 479), kGrey);
+    EXPECT_EQ(composed(302, 2), kGrey);
+}
+
 // Random text over the whole screen composed in rectangles touching each
 // edge, the first column, and narrower and wider than a vector: every pixel
-// equals the rule taken one pixel at a time (each pixel darkened by its left
-// neighbour's coverage within the rectangle, then blended by its own).
+// equals the rule taken one pixel at a time (each pixel darkened by the
+// coverage of the pixel whose shadow falls on it, anywhere on the screen,
+// then blended by its own).
 TEST_F(TextLayerTest, RectanglesOfRandomTextFollowThePixelRule) {
     // A fixed seed gives the same bytes in each run, so a failing rectangle can be reproduced.
     std::mt19937 rng(3);
@@ -184,9 +210,19 @@
     }
     const ClipRect rects[] = {{0, 0, 639, 479}, {0, 7, 40, 9}, {1, 0, 33, 2}, {5, 20, 5, 22},
                               {37, 11, 638, 14}, {600, 470, 639, 479}, {17, 300, 48, 301}};
-    for (int shadow : {0, 1})
+    // A shadow falls dx pixels right of its text and dy below it; the one without a distance is
+    // the case 1, 0. The distance 20, 11 is wider than the narrow rectangles.
+    struct ShadowCase {
+        int shadow;
+        bool distanceSet;
+        int dx, dy;
+    };
+    const ShadowCase shadows[] = {{0, false, 0, 0}, {1, false, 1, 0}, {1, true, 2, 3}, {1, true, 20, 11}};
+    for (const ShadowCase& s : shadows)
         for (const ClipRect& r : rects) {
-            graphicsRun().windowLayer.shadow = shadow;
+            graphicsRun().windowLayer.shadow = s.shadow;
+            graphicsSession().layers.shadowDistanceSet = s.distanceSet;
+            if (s.distanceSet) graphicsSession().layers.shadowX = s.dx, graphicsSession().layers.shadowY = s.dy;
             // Copies the whole surface, not just the rectangle, so a stray write outside it fails
             // the comparison. The surface is not refilled, so each round starts from the result of
             // the last.
@@ -196,20 +232,23 @@
             for (int y = r.top; y <= r.bottom; ++y) {
                 const uint8_t* cov = graphicsSession().screen.coverageRow(y);
                 const uint8_t* t = graphicsSession().screen.textColour.row(y);
+                // The row whose text casts shadows on this one; null when it is above the screen.
+                const uint8_t* source = s.shadow && y >= s.dy ? graphicsSession().screen.coverageRow(y - s.dy) : nullptr;
                 for (int x = r.left; x <= r.right; ++x) {
                     uint8_t* d = at(x, y);
-                    // Only column 0 goes without a left neighbour. At the left edge of a rectangle
-                    // starting further in, the column before it still counts: {5, 20, 5, 22} is
-                    // darkened by the coverage in column 4.
-                    if (shadow && x > 0 && cov[x - 1])
-                        for (int k = 0; k < 3; ++k) d[k] = mul(d[k], 255 - cov[x - 1]);
+                    // Only the first dx columns of the screen go without a source. At the left edge
+                    // of a rectangle starting further in, the columns before it still count: the
+                    // shadow to the right darkens {5, 20, 5, 22} by the coverage in column 4.
+                    if (source && x >= s.dx && source[x - s.dx])
+                        for (int k = 0; k < 3; ++k) d[k] = mul(d[k], 255 - source[x - s.dx]);
                     if (cov[x])
                         for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(std::min(255, mul(d[k], 255 - cov[x]) + t[3 * x + k]));
                 }
             }
             drawTextWindowLayer(target, r);
             ASSERT_TRUE(std::equal(want.begin(), want.end(), target.dib.bits))
-                << "rectangle " << r.left << "," << r.top << "-" << r.right << "," << r.bottom << " shadow " << shadow;
+                << "rectangle " << r.left << "," << r.top << "-" << r.right << "," << r.bottom << " shadow " << s.shadow
+                << " distance set " << s.distanceSet << " offset " << s.dx << "," << s.dy;
         }
 }
 
